The step-by-step storage tests compare an element list with a plain model, but no step fills the list through `AppendRoom` or `AppendShared`, and no step empties it with `Reset`. Those calls decide where an element's bytes live, so a mistake there, such as growing an element over its neighbour inside a shared buffer, would pass unnoticed here. Please cover these calls in the same model-checked way, mixed with growing, replacing, removing, sorting and taking. Also check that shared bytes stay alive until the last list holding them is gone, and are then freed.

The tests drive an `ElementList` through a series of `Step` values and compare it with a vector of `ModelElement` after each one. What they can reach is therefore limited by the `Op` enum. It ends with `kSort`, `kTakeAll` and `kTrim`, and it has no operation for `AppendRoom`, `AppendShared` or `Reset`.

That gap matters because the first two calls store bytes differently from the rest. `AppendRoom` returns a pointer and leaves the writing to the caller. `AppendShared` goes further: according to the list's interface, bytes that lie in the given `SharedBytes` are not copied, and the list keeps a share of the buffer instead. An element may then point into memory that the list must not write to, and that must outlive the caller's own pointer.

I want these calls inside the existing step mechanism rather than in separate hand-written tests. The interesting faults come from combinations: growing a shared element, cutting it with its own bytes, or removing its neighbours until the list moves what is left. As an `Op`, each new call gets the comparison after every step for free and can be mixed with the operations that are already there.

`kAppendRoom` is the simple one. The step asks for room, checks that the pointer is null exactly when the size is zero, and copies the fresh pattern into it. The model always gets a new element, even when the address continues the last one, because the interface promises an append and not a merge. So 10 bytes at 0x10 end at 0x1A, and room for 20 bytes at 0x1A must still give a second element. A following `AddData` of 5 bytes at 0x2E continues that second element, which grows to 25 bytes.

The same series asks for room of zero bytes at 0x40 and then adds 4 bytes at 0x40. The empty element ends where it starts, so the model expects those 4 bytes to merge into it. This time the list already holds other bytes when the element without a data pointer grows. The series closes with 3 MiB of room and 8 bytes that continue it, so a large run written by the caller is grown as well.

For `kAppendShared` the layout of the buffer matters more than its size. If the last element in the list also lay at the end of the buffer, growing it in place would run past the buffer, and a plain comparison might not notice. I therefore list the back half of the buffer first and the front half last. The bytes directly behind the last element are then the element before it, so a wrong growth in place overwrites bytes that the model knows, and `ExpectSame` reports it.

With 200 bytes at 0x1000, the step appends three elements. The first has all 200 bytes and lies outside the shared buffer, so it has to be copied. The back half follows with 100 bytes at 0x10C8, and the front half with 100 bytes at 0x112C, which ends at 0x1190. Adding 8 bytes at 0x1190 makes the last element 108 bytes long, while the element at 0x10C8 must keep its 100 bytes untouched. Under the present operations there is no way to write that situation down as a step at all.

The comparison of contents cannot tell a copy from a share, so the step also checks pointers. The two halves must point at their places in the buffer, and the element from outside must not point at the caller's vector. These checks run only directly after the append. Later operations are allowed to move bytes, and pointers that the list hands out are valid only until its next change, so pinning them any longer would test something that the list does not promise.

The shared pointer that the step creates goes out of scope with its case block, before the comparison at the end of the loop runs. From then on the list holds the only share, and every later comparison reads through it. If the list failed to keep its share, those reads would touch freed memory. A memory checker would see that, but a plain run might not, so I do not want to rely on it alone.

That is the reason for one separate test with a `weak_ptr`. Two lists share one 64 KiB buffer, the caller drops its own pointer, and the first list is destroyed. The buffer must still be there and the second list must still read correctly. `TakeAll` then moves the element to a third list, and the second is destroyed, so the share has to travel with the element. Only when the third list goes may the `weak_ptr` expire. A step cannot express this, because the step loop works on one list that lives until the end of the test.

I considered asserting that `Reset` or the removal of the last shared element frees the buffer at once. The interface only says that the bytes go when the last list that shares them goes, so an earlier release would be a guess about the implementation. The test stays with the promise that is written down.

Dead bytes in shared memory deserve their own series. A shared step of 2 MiB yields elements of 2 MiB, 1 MiB and 1 MiB, and removing index 0 twice leaves 3 MiB unused against 1 MiB in use. The list probably moves the remaining element into a fresh block at that point, which for this element means leaving the shared buffer. The model does not care whether that happens; it only requires the surviving front half to be intact and still able to take 16 more bytes.

`kReset` empties both sides. The useful check is what follows it: after a shared step of 200 bytes at 0x2000, the last element ends at 0x2190, and once the list is reset, 10 bytes at 0x2190 must start a new element and not continue one that is gone. Then 4 bytes at 0x219A merge into that new element. Two resets in a row cover the list that is already empty.

What remains is small. Building the shared buffer from a pattern is needed by both the step and the lifetime test, so it becomes one helper, and the includes name `<memory>` and the header that declares `SharedBytes`. The opening comment says that a series is checked against the model after each step, which does not describe the lifetime test, so it gets a sentence about that. The existing operations and cases keep their steps and their checks.

@@ -1,12 +1,15 @@
 // Tests of where an element list keeps its bytes: every series of operations
 // is checked, after each step, against a plain model that holds each
-// element's address and bytes in a vector of its own.
+// element's address and bytes in a vector of its own. One more test follows
+// how long bytes that several lists share stay alive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "model/byte_store.h"
 #include "model/element_list.h"
 #include "image_util.h"
 
@@ -29,6 +32,9 @@
     kSort,            // SortByAddress
     kTakeAll,         // TakeAll of a second list holding one element at `address`
     kTrim,            // Trim
+    kAppendRoom,      // AppendRoom at `address`, then the bytes written through its pointer
+    kAppendShared,    // AppendShared of three elements from `address` on, two of them in shared bytes
+    kReset,           // Reset
 };
 
 struct Step {
@@ -58,6 +64,14 @@
             ASSERT_TRUE(Bytes(element->data, element->data + element->size) == model[i].bytes);
         }
     }
+}
+
+// A buffer that lists can share, holding a copy of `bytes`.
+std::shared_ptr<SharedBytes> MakeShared(const Bytes& bytes) {
+    auto shared = std::make_shared<SharedBytes>();
+    EXPECT_TRUE(shared->Resize(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), shared->data());
+    return shared;
 }
 
 class ElementStorage : public testing::TestWithParam<StorageCase> {};
@@ -156,6 +170,46 @@
             // Trim changes no element, so the model is left as it is. The comparison that follows
             // checks that every element's bytes survive the trim.
             case Op::kTrim: list.Trim(); break;
+            case Op::kAppendRoom: {
+                uint8_t* room = list.AppendRoom(step.address, static_cast<uint32_t>(fresh.size()));
+                ASSERT_EQ(room == nullptr, fresh.empty());
+                std::copy(fresh.begin(), fresh.end(), room);
+                // Always a new element, even where the address continues the last one.
+                model.push_back({step.address, fresh});
+                break;
+            }
+            case Op::kAppendShared: {
+                // The first element lies outside the shared bytes and must be copied. The other
+                // two are the halves of the shared bytes, the back half first: behind the last
+                // element lie the bytes of the one before it, so growing it in place would
+                // overwrite them and show in the comparison.
+                const std::shared_ptr<SharedBytes> shared = MakeShared(fresh);
+                const std::size_t half = fresh.size() / 2;
+                const Bytes front(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(half));
+                const Bytes back(fresh.begin() + static_cast<std::ptrdiff_t>(half), fresh.end());
+                const uint32_t back_at = step.address + static_cast<uint32_t>(fresh.size());
+                const uint32_t front_at = back_at + static_cast<uint32_t>(back.size());
+                const int32_t first = list.GetCount();
+                list.AppendShared(shared, {ImageElement{step.address, static_cast<uint32_t>(fresh.size()),
+                                                        const_cast<uint8_t*>(fresh.data())},
+                                           ImageElement{back_at, static_cast<uint32_t>(back.size()),
+                                                        shared->data() + half},
+                                           ImageElement{front_at, static_cast<uint32_t>(front.size()),
+                                                        shared->data()}});
+                ASSERT_EQ(list.GetCount(), first + 3);
+                EXPECT_NE(list.GetAt(first)->data, fresh.data());
+                EXPECT_EQ(list.GetAt(first + 1)->data, shared->data() + half);
+                EXPECT_EQ(list.GetAt(first + 2)->data, shared->data());
+                model.push_back({step.address, fresh});
+                model.push_back({back_at, back});
+                model.push_back({front_at, front});
+                // `shared` goes here: from now on only the list keeps the bytes.
+                break;
+            }
+            case Op::kReset:
+                list.Reset();
+                model.clear();
+                break;
         }
         ExpectSame(list, model);
     }
@@ -224,6 +278,42 @@
                                  {Op::kRemove, 0, 0, 1},
                                  {Op::kRemove, 0, 0, 0},
                                  {Op::kAddData, 4, 0x40}}},
+                    // Room at 0x1A continues the first element but does not merge.
+                    StorageCase{"room_that_the_caller_writes",
+                                {{Op::kAddData, 10, 0x10},
+                                 {Op::kAppendRoom, 20, 0x1A},
+                                 {Op::kAddData, 5, 0x2E},
+                                 {Op::kAppendRoom, 0, 0x40},
+                                 {Op::kAddData, 4, 0x40},
+                                 {Op::kAppendRoom, 3 * kMiB, 0x1000},
+                                 {Op::kAddData, 8, 0x1000 + 3 * kMiB}}},
+                    // The shared halves lie at 0x10C8 and 0x112C, the last ending at 0x1190.
+                    StorageCase{"shared_bytes_grown_cut_and_sorted",
+                                {{Op::kAddData, 10, 0x10},
+                                 {Op::kAppendShared, 200, 0x1000},
+                                 {Op::kAddData, 8, 0x1190},
+                                 {Op::kAddOwnBytes, 100, 0, 2},
+                                 {Op::kReplaceWithOwn, 30, 0, 2},
+                                 {Op::kTakeAll, 50, 0x800},
+                                 {Op::kSort},
+                                 {Op::kAddData, 8, 0x11FC},
+                                 {Op::kTrim}}},
+                    // Only the front half of the shared bytes stays in use.
+                    StorageCase{"shared_bytes_mostly_dead",
+                                {{Op::kAppendShared, 2 * kMiB, 0x1000},
+                                 {Op::kRemove, 0, 0, 0},
+                                 {Op::kRemove, 0, 0, 0},
+                                 {Op::kAddData, 16, 0x1000 + 4 * kMiB}}},
+                    // The add at 0x2190 would continue the last element from before the reset.
+                    StorageCase{"reset_then_filled_again",
+                                {{Op::kAddData, 100, 0x1000},
+                                 {Op::kAppendShared, 200, 0x2000},
+                                 {Op::kReset},
+                                 {Op::kAddData, 10, 0x2190},
+                                 {Op::kAddData, 4, 0x219A},
+                                 {Op::kReset},
+                                 {Op::kReset},
+                                 {Op::kAppendRoom, 64 * kKiB, 0x0}}},
                     // Dead bytes pile up until the list moves the live ones.
                     Replaced("replaced_again_and_again", 40),
                     StorageCase{"taken_from_other_lists_then_sorted_and_grown",
@@ -236,4 +326,31 @@
                                  {Op::kAddData, 8, 0x506C}}}),
     [](const testing::TestParamInfo<StorageCase>& info) { return std::string(info.param.name); });
 
+// The caller's share goes first, then one list after the other; TakeAll hands the share on.
+TEST(ElementStorageShare, SharedBytesLiveUntilTheLastListGoes) {
+    const Bytes bytes = testutil::Pattern(64 * kKiB, 1);
+    const std::vector<ModelElement> model{{0x1000, bytes}};
+    std::shared_ptr<SharedBytes> shared = MakeShared(bytes);
+    const std::weak_ptr<SharedBytes> watch = shared;
+    const std::vector<ImageElement> elements{{0x1000, static_cast<uint32_t>(bytes.size()), shared->data()}};
+    auto first = std::make_unique<ElementList>();
+    auto second = std::make_unique<ElementList>();
+    auto third = std::make_unique<ElementList>();
+    first->AppendShared(shared, elements);
+    second->AppendShared(shared, elements);
+
+    shared.reset();
+    first.reset();
+    ASSERT_FALSE(watch.expired());
+    ExpectSame(*second, model);
+
+    third->TakeAll(*second);
+    second.reset();
+    ASSERT_FALSE(watch.expired());
+    ExpectSame(*third, model);
+
+    third.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
